The firing benchmark reports one median frame time and one average of heap allocations over the measured minute. Both hide hitches: a few very slow frames leave the median alone, and a burst of allocations in one frame looks the same as a steady trickle. Nothing shows whether the pools really stopped growing during warm-up either. Please also report the 99th percentile and worst frame time and when the worst frame happened, plus how many frames allocate, the most allocations in one frame and when the last allocating frame was. The existing figures must keep their names and meaning.

The benchmark times each of the 3600 measured frames separately, but reduces those times to a single figure. It stores the microseconds in `frameMicros`, lets `std::nth_element` put index 1800 in its sorted place, and publishes that value as `median_frame_us`. The other 3599 values are thrown away. For a game, the frames that matter most to a player are the slow ones, and a median is designed to ignore them.

The allocation figure has a similar blind spot. The count is read once before the measured loop and once after it, and the difference divided by `measuredFrames` becomes `allocs_per_frame`. That is a good number to watch for a regression, but it says nothing about distribution. It cannot tell one frame that allocates heavily from many frames that each allocate a little, and those two cases have different causes and different fixes.

Two inputs make this concrete. Suppose 3597 frames take 400 microseconds and three take 6000. Today the report shows a median of 400 and no trace of the three hitches. With the new figures the median is still 400 and the 99th percentile is also 400, because rank 3564 still falls among the fast frames, but the worst frame reads 6000. If 40 frames are slow instead of three, the sorted positions 3560 to 3599 hold 6000, so the 99th percentile reads 6000 as well. Reporting both values therefore separates a rare spike from a recurring one.

For allocations, suppose 36 are made in the whole minute. Today `allocs_per_frame` is 0.01 whether they all occur in measured frame 3000 or one each in 36 different frames. With the new figures, the first case gives 1 allocating frame, at most 36 allocations in a frame and 3000 as the last allocating frame. The second case gives 36 allocating frames and at most 1 allocation in a frame.

The last allocating frame also checks an assumption that the opening comment states, namely that the pools have grown to the level's needs. The warm-up is a fixed 1200 frames, and nothing in the output confirms that this is enough. If the last allocation comes early in the measured minute, the warm-up is probably a little short. If it comes near the end, something is still growing or allocates regularly. I use -1 when no frame allocates, because 0 is a valid answer that means the first measured frame.

I considered keeping `frameMicros` and adding a second vector for allocation counts. The two values describe the same frame, however, and they are only useful as long as they stay together, so I prefer one small record per frame, `FrameSample`. The vector of records is still created at its full size before counting begins. Storing a sample is then a plain assignment into existing memory and adds nothing to the count it is recording.

Where the per-frame count is read matters as well. I read `BenchAllocations::count` before taking the start time and again after taking the end time, so neither read falls inside the timed interval. The interval still covers only `FireAndStep` and the clock calls, as it does now, which keeps `median_frame_us` comparable with earlier results. The total `made` is still taken from the same two points around the loop, so `allocs_per_frame` keeps its meaning too.

Order matters inside the summary. `std::nth_element` rearranges the samples, so after it runs a position in the vector no longer says when a frame happened. The worst frame's position and the last allocating frame therefore have to be found in a pass over the samples in time order, before any rank is picked. I put this in one function, `Summarize`, so that nobody can later swap the two steps at the call site without noticing, and a comment there states the reason.

For the ranks I keep the present approach instead of sorting everything. A helper places one rank with `std::nth_element`, comparing by time only, and is called once for the median and once for the 99th percentile. The second call works on a range that the first has already rearranged, which is harmless, because the value at a given rank does not depend on the starting order. The median rank stays at half the size, 1800 here, so the upper of the two middle values is reported as before. The 99th percentile rank is the size times 99 divided by 100, which gives 3564 and leaves 35 samples after it.

The worst frame needs a strict comparison, so that among equal times the earliest frame is the one reported. The vector always holds `measuredFrames` elements, so the summary does not need to handle an empty set. All of this work happens while the benchmark's own timing is paused and after `made` has been read, so neither the library's overall time nor the allocation figures include it.

On the output side, I only add counters. `median_frame_us`, `allocs_per_frame` and `enemy_bullets_queued` keep their names, so a script that reads those keys finds them as before. The integer figures are converted to `double` explicitly, as the queued bullet count already is. The opening comment lists what the benchmark reports, so it has to mention the new figures, and the comment on the sample storage has to speak of a sample instead of a time.

If the summary ever gets a check of its own, a handful of made-up samples is enough. It should pin down that the worst frame's position refers to time order although the samples are rearranged afterwards, that samples without allocations give a count of 0 and a last frame of -1, and that the median of an even number of samples is the upper middle value. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
-// The player's top weapon stage and 50 enemies firing for 60 simulated seconds: the median frame's
-// simulation time and the heap allocations per frame once the pools have grown to the level's needs.
+// The player's top weapon stage and 50 enemies firing for 60 simulated seconds: the median, 99th
+// percentile and worst frame's simulation time, and the heap allocations per frame once the pools have
+// grown to the level's needs, with how many frames still allocate and when the last of them does.
 #include "agents/AgentCollidable.h"
 #include "agents/Player.h"
 #include "core/ProjectConstants.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -118,12 +120,59 @@
     Engine::Application::RunFrame(1 / 60.f);
 }
 
+// What one measured frame cost.
+struct FrameSample {
+    double micros = 0;
+    std::size_t allocations = 0;
+};
+
+// Frames are numbered from 0 at the first measured one.
+struct FrameSummary {
+    double medianMicros = 0;
+    double p99Micros = 0;
+    double worstMicros = 0;
+    std::size_t worstFrame = 0;
+    std::size_t allocatingFrames = 0;
+    std::size_t mostAllocations = 0;
+    double lastAllocatingFrame = -1; // -1 when no frame allocated
+};
+
+// Puts only the element of that rank in its sorted place, which is cheaper than a full sort. The
+// samples are no longer in time order afterwards.
+double MicrosAtRank(std::vector<FrameSample>& frames, std::size_t rank) {
+    auto nth = frames.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(frames.begin(), nth, frames.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.micros < b.micros; });
+    return nth->micros;
+}
+
+// Everything that depends on when a frame happened is read first, because picking a rank reorders
+// the samples.
+FrameSummary Summarize(std::vector<FrameSample>& frames) {
+    FrameSummary summary;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].micros > summary.worstMicros) {
+            summary.worstMicros = frames[i].micros;
+            summary.worstFrame = i;
+        }
+        if (frames[i].allocations > 0) {
+            ++summary.allocatingFrames;
+            summary.lastAllocatingFrame = static_cast<double>(i);
+        }
+        summary.mostAllocations = std::max(summary.mostAllocations, frames[i].allocations);
+    }
+    // With 3600 frames these are index 1800, the upper of the two middle values, and index 3564.
+    summary.medianMicros = MicrosAtRank(frames, frames.size() / 2);
+    summary.p99Micros = MicrosAtRank(frames, frames.size() * 99 / 100);
+    return summary;
+}
+
 void BM_FiringMinute(benchmark::State& state) {
     constexpr int warmUpFrames = 20 * 60;
     constexpr int measuredFrames = 60 * 60;
-    // Sized before counting begins, so storing a frame's time never allocates and cannot disturb
+    // Sized before counting begins, so storing a frame's sample never allocates and cannot disturb
     // the result.
-    std::vector<double> frameMicros(measuredFrames);
+    std::vector<FrameSample> frames(measuredFrames);
     for (auto _ : state) {
         state.PauseTiming();
         BuildLevel();
@@ -134,18 +183,25 @@
         state.ResumeTiming();
         std::size_t before = BenchAllocations::count;
         for (int i = 0; i < measuredFrames; ++i) {
+            std::size_t frameBefore = BenchAllocations::count;
             auto start = std::chrono::steady_clock::now();
             FireAndStep();
-            frameMicros[static_cast<std::size_t>(i)] =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            auto end = std::chrono::steady_clock::now();
+            frames[static_cast<std::size_t>(i)] = {
+                std::chrono::duration<double, std::micro>(end - start).count(),
+                BenchAllocations::count - frameBefore};
         }
         // Read before the counters are filled in, since adding entries to that map allocates too.
         std::size_t made = BenchAllocations::count - before;
         state.PauseTiming();
-        // Puts only the middle element in its sorted place, which is cheaper than a full sort.
-        // With 3600 frames that is index 1800, the upper of the two middle values.
-        std::nth_element(frameMicros.begin(), frameMicros.begin() + measuredFrames / 2, frameMicros.end());
-        state.counters["median_frame_us"] = frameMicros[measuredFrames / 2];
+        const FrameSummary summary = Summarize(frames);
+        state.counters["median_frame_us"] = summary.medianMicros;
+        state.counters["p99_frame_us"] = summary.p99Micros;
+        state.counters["worst_frame_us"] = summary.worstMicros;
+        state.counters["worst_frame"] = static_cast<double>(summary.worstFrame);
+        state.counters["allocating_frames"] = static_cast<double>(summary.allocatingFrames);
+        state.counters["max_allocs_in_frame"] = static_cast<double>(summary.mostAllocations);
+        state.counters["last_allocating_frame"] = summary.lastAllocatingFrame;
         state.counters["allocs_per_frame"] = static_cast<double>(made) / measuredFrames;
         state.counters["enemy_bullets_queued"] =
             static_cast<double>(MunitionPoolEnemy::Instance()->QueuedCount("EnemyBullet"));
